BM_BareQueryLargestChat adds message dates into a signed 64-bit total that overflows early in every pass. It also credits a full chat of rows even when the read fails or stops short. Make the floor measurement well defined, and have an incomplete read fail the run.

The loop in BM_BareQueryLargestChat keeps one int64_t called bytes and adds to it the two column lengths, the is_from_me flag and the raw date of each row. The dates are nanosecond counts of about 6e17, while int64_t ends near 9.22e18. Fifteen rows bring the total to roughly 9.0e18, which still fits. The sixteenth would take it to about 9.6e18, which is signed overflow and therefore undefined behaviour. The sum has no meaning of its own either: it only exists to keep the column reads from being optimised away.

The second weakness is close by. The while loop ends on anything other than SQLITE_ROW, no return code from opening or preparing is looked at, and an error from stepping is not told apart from the end of the rows. After the loop, SetItemsProcessed multiplies the iterations by largestChatMessages regardless. If the prepare fails, s stays null, the first step returns an error, and zero rows are reported as a very fast pass over the whole chat. That is bad for a number other readings are compared against.

An unsigned total would make the wraparound defined, but it would keep a meaningless sum. The text and blob columns already go straight to benchmark::DoNotOptimize, so I pass the lengths, the date and the flag the same way and drop bytes. The one total worth keeping is the number of rows, which costs an increment per row and can be checked. Checking that count also covers open, prepare and step failures together, without a separate test for each call.

The check belongs after sqlite3_finalize and sqlite3_close, so that a failing round still releases its connection. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. With a complete read, rows equals largestChatMessages and the reported item count stays as it is; with a failed prepare, rows is 0 and the run is marked as failed. Running the benchmark under the undefined behaviour sanitizer is the natural check for the overflow, and pointing the query at a missing file is the one for the short read.

@@ -224,19 +224,29 @@
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
         sqlite3_bind_int64(s, 1, chatDb().largestChat);
-        int64_t bytes = 0;
+        int64_t rows = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
+            ++rows;
             // The text is fetched before its size is asked for, so sqlite3_column_bytes gives the
             // length of the UTF-8 form just made.
             benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
-            bytes += sqlite3_column_bytes(s, 0);
+            benchmark::DoNotOptimize(sqlite3_column_bytes(s, 0));
             benchmark::DoNotOptimize(sqlite3_column_blob(s, 1));
-            bytes += sqlite3_column_bytes(s, 1) + sqlite3_column_int64(s, 2) + sqlite3_column_int64(s, 3);
+            benchmark::DoNotOptimize(sqlite3_column_bytes(s, 1));
+            // Each value is handed over by itself and not summed: the dates are about 6e17, so an
+            // int64_t total would overflow at the sixteenth row.
+            benchmark::DoNotOptimize(sqlite3_column_int64(s, 2));
+            benchmark::DoNotOptimize(sqlite3_column_int64(s, 3));
             benchmark::DoNotOptimize(sqlite3_column_text(s, 4));
         }
-        benchmark::DoNotOptimize(bytes);
         sqlite3_finalize(s);
         sqlite3_close(db);
+        // A failed open, prepare or step ends the loop above early, and the round would then pass
+        // for a very fast one.
+        if (rows != largestChatMessages) {
+            state.SkipWithError("the chat's rows were not all read");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * largestChatMessages);
 }
